The AK LAN flow tests follow a single request straight through, plus one outage of the answering partner. They never pin what a partner sees when a request takes another course.

Please cover these cases:
- a request with a foreign channel or VCode
- a request longer than the server's answer may repeat
- a request the server's script rejects or alters
- requests sent before the partner is connected
- loss of the sink while the flow runs, with requests sent meanwhile
- a flow that is stopped and started again

These are the situations in which requests could be lost or wrongly answered unnoticed. Existing checks must stay.

The fixture plays every partner of a three-task flow: a client that sends requests, a partner that answers the Loop client, and a sink that takes the output. The first test sends "hello" with number 7 and checks that the sink gets "7 hello!" and the partner gets "7 hello00". The second takes the answering partner away and brings it back. Both follow a request that the server accepts, that is short, and that is sent while everything is connected.

The header of the server task promises more than that. A request whose channel or VCode differs from the configured one gets no reply and sets LastError to ecReceive. The reply repeats only the first 164 characters of the request before "00". The hook AfterDataRequestReceived runs after the reply has gone out and may change or reject the message. None of these promises shows up in the flow tests, although each decides what a partner believes about its request.

The connection object makes a promise too: a send while not connected waits in the spool and goes out in order later. For a flow this matters when the server drops its partner because a task further down has failed. A partner that keeps sending during that time should find its requests delivered once it has reconnected, so I want this checked from the partner's end to the sink.

The fixture cannot express the loss of the sink today. SetUp creates the sink and connects its handler inline, so there is nothing a test could call to bring it back, whereas OpenAnswer does exactly that for the other partner. In addition, the second ini text, which replaces the first, has an Answer section with the fixed port but no Sink section. Asking the finder for "Sink" at that point would throw, because a missing section is an error there.

I therefore give the sink the same shape as the answering partner: OpenSink creates it, connects the handler and opens it, and the second ini text names its port through the same %3 that FlowOut uses. After Sink.reset(), a test calls OpenSink and the outbound client finds the sink on the port it has been retrying. Connecting the handler before Open is harmless, since the component emits its events from the event loop and never inside a call.

The script case needs the same three tasks with a script on the server. SetUp builds the rows inline with an empty script there, so I move that into LoadFlow, which takes the flow's name and the server's script. SetUp calls it with "Aklan" and an empty text, which yields the same rows as now. The script test loads a second flow under another name, as the hook-order fixture already does with "Hooked", so no flow file is written twice.

Starting needs care in its order. The server task starts only after the Loop client has connected, so opening the partner earlier would meet a closed port, and a client does not retry by itself. The outage test already waits for the task at index 1, then opens the partner, then waits until the flow runs, and it does so twice. ConnectPartner holds those three steps and StartWithPartner puts Flow.Start before them. The first test keeps its own sequence, because it checks between the steps that the server does not yet count as started.

Send and the wait for the sink exist only in AklanHookOrder. I move both to the base fixture so that the new cases can use them. The hook-order version waits 90000 ms, since its script gives up only after a minute, and it also demands that no etError was reported. The first point becomes an argument and the second stays in AklanHookOrder::ExpectAtTheSink, because a refused request or a lost sink may well be reported as an error.

For refused requests the difficulty is proving that something does not happen. Waiting for a while and finding nothing would be slow and weak. Instead the partner sends a request on channel "XX", one with VCode "ZZ", and then a correct "good" with number 3. Requests keep their order on the connection, so if either of the first two were answered or passed on, its entry would come before number 3. The lists must be exactly "3 good!" at the sink and "3 good00" at the partner.

For the length limit I take 163 times "h" followed by one "i", which is 164 characters. The request without the "i" must come back whole with "00" behind it, and so must the full 164 characters. With "tail" appended the request has 168 characters, and its answer must still end in "i00", while the sink receives all 168 and the "!" added by the answering partner. The distinct last character shows where the cut falls, so a limit that is off by one in either direction fails. The present check with "hello00" would pass with any limit of 5 or more.

For the script case the server's hook sets Valid to False for "drop" and appends "?" to anything else. After "drop" and "keep" the partner must hold "1 drop00" and "2 keep00", since the reply precedes the hook and repeats the request as it came. The sink must hold only "2 keep?!". I also wait for the flow to stop processing, because a rejected message must not leave it busy, and check that only number 2 is reported as completed.

For sends before the connection, three requests go out before the flow is even started. The spool must then count 3, and after the partner has connected all three must arrive and be answered in order, with the spool back at 0. The lost sink uses the same property later: once the partner is csDisconnected, no task may be active, and requests 2 and 3 wait in its spool until the sink is back. The sink's list then reads "1 before!", "2 during!", "3 still!".

Stopping needs one precaution. Stop first waits a bounded time for replies that are due, without running the event loop, and the sink lives in the same thread, so it cannot acknowledge meanwhile. The restart test therefore waits for the acknowledgement before it calls Flow.Stop. It also waits until both serving partners are listening again, because each of them takes only one partner at a time, and a new connection made too early would be refused and merely retried.

I considered driving TAklanServerInterface alone for some of these cases, as the test of the server stopped in mid-request does. That would show the reply but not whether the data goes on through the other two tasks, and the outage and restart cases need the whole flow anyway. All the new checks therefore compare complete lists at both ends, so an extra, missing or reordered entry is caught as well as a wrong text.

@@ -32,6 +32,16 @@
                                    "  Task.NewLogEntry('acknowledged');\r\n"
                                    "end;\r\n";
 
+// Rejects the request "drop" and marks every other one.
+const char *const ServerScript =
+    "procedure AfterDataRequestReceived(var MsgId: Integer; var Msg: string; var Valid: Boolean);\r\n"
+    "begin\r\n"
+    "  if Msg = 'drop' then\r\n"
+    "    Valid := False\r\n"
+    "  else\r\n"
+    "    Msg := Msg + '?';\r\n"
+    "end;\r\n";
+
 // A flow of three AK LAN tasks between partners played by components of the test:
 //   partner client -> [server] -> [Loop client] <-> partner answering -> [outbound client] -> partner sink
 class AklanFlowTest : public ::testing::Test
@@ -45,14 +55,8 @@
         Ini = Dir.filePath(QStringLiteral("aklan.ini"));
         WriteIni(QStringLiteral("[Answer]\r\nRole=Server\r\nHost=127.0.0.1\r\nPort=0\r\n"
                                 "[Sink]\r\nRole=Server\r\nHost=127.0.0.1\r\nPort=0\r\n"));
-        Sink = Finder.GetConnection(TAklanFinder::ServerType, Ini, QStringLiteral("Sink"));
         OpenAnswer();
-        Sink->Open();
-        QObject::connect(Sink.get(), &IAklanSCom::OnMessageReceived,
-                         [this](const QString &Ch, const QString &V, const QString &Data, qint16 Id, qint16 ReplyId) {
-                             SinkReceived.append(QStringLiteral("%1 %2").arg(Id).arg(Data));
-                             Sink->SendMessageReply(Ch, V, QString(), ReplyId);
-                         });
+        OpenSink();
         // The flow's server takes a port that was free a moment ago.
         QTcpServer Probe;
         ASSERT_TRUE(Probe.listen(QHostAddress::LocalHost, 0));
@@ -62,7 +66,8 @@
                                 "[Partner]\r\nRole=Client\r\nHost=127.0.0.1\r\nPort=%1\r\n"
                                 "[FlowLoop]\r\nRole=Client\r\nHost=127.0.0.1\r\nPort=%2\r\n"
                                 "[FlowOut]\r\nRole=Client\r\nHost=127.0.0.1\r\nPort=%3\r\n"
-                                "[Answer]\r\nRole=Server\r\nHost=127.0.0.1\r\nPort=%2\r\n")
+                                "[Answer]\r\nRole=Server\r\nHost=127.0.0.1\r\nPort=%2\r\n"
+                                "[Sink]\r\nRole=Server\r\nHost=127.0.0.1\r\nPort=%3\r\n")
                      .arg(FlowPort)
                      .arg(ListenPort(*Answer))
                      .arg(ListenPort(*Sink)));
@@ -72,16 +77,9 @@
                              PartnerReplies.append(QStringLiteral("%1 %2").arg(Id).arg(Data));
                          });
 
-        const QString FlowFile = WriteFlowFile(
-            Dir.path(), QStringLiteral("Aklan"),
-            {DefaultOptionsRow(),
-             {1, vtcInboundInterface, vitAklanServer, Params(QStringLiteral("FlowServer")), QString(), QString()},
-             {2, vtcInlineInterface, vitAklanClient, Params(QStringLiteral("FlowLoop")), QString(), QString()},
-             {3, vtcOutboundInterface, vitAklanClient, Params(QStringLiteral("FlowOut")),
-              QString::fromLatin1(OutboundScript), QString()}});
         Flow.OnTaskEvent = Recorder.TaskHandler();
         Flow.OnFlowEvent = Recorder.FlowHandler();
-        ASSERT_TRUE(Flow.Load(QStringLiteral("Aklan"), FlowFile));
+        LoadFlow(QStringLiteral("Aklan"), QString());
     }
 
     // The partner that answers each data request with its data and "!".
@@ -94,6 +92,30 @@
                          });
         Answer->Open();
     }
+    // The partner that takes the flow's output and acknowledges each message.
+    void OpenSink()
+    {
+        Sink = Finder.GetConnection(TAklanFinder::ServerType, Ini, QStringLiteral("Sink"));
+        QObject::connect(Sink.get(), &IAklanSCom::OnMessageReceived,
+                         [this](const QString &Ch, const QString &V, const QString &Data, qint16 Id, qint16 ReplyId) {
+                             SinkReceived.append(QStringLiteral("%1 %2").arg(Id).arg(Data));
+                             Sink->SendMessageReply(Ch, V, QString(), ReplyId);
+                         });
+        Sink->Open();
+    }
+    // Loads server -> Loop client -> outbound client as the flow AName, the server with the
+    // script AServerScript.
+    void LoadFlow(const QString &AName, const QString &AServerScript)
+    {
+        const QString FlowFile = WriteFlowFile(
+            Dir.path(), AName,
+            {DefaultOptionsRow(),
+             {1, vtcInboundInterface, vitAklanServer, Params(QStringLiteral("FlowServer")), AServerScript, QString()},
+             {2, vtcInlineInterface, vitAklanClient, Params(QStringLiteral("FlowLoop")), QString(), QString()},
+             {3, vtcOutboundInterface, vitAklanClient, Params(QStringLiteral("FlowOut")),
+              QString::fromLatin1(OutboundScript), QString()}});
+        ASSERT_TRUE(Flow.Load(AName, FlowFile));
+    }
     void WriteIni(const QString &Text)
     {
         QFile File(Ini);
@@ -110,6 +132,47 @@
     bool FlowRuns()
     {
         return waitUntil([&] { return Flow.FlowState() == tsActive && Flow.Tasks().first()->Active(); });
+    }
+
+    // Connects the partner once the server listens: it starts when the Loop client is connected.
+    void ConnectPartner()
+    {
+        ASSERT_TRUE(waitUntil([&] { return Flow.Tasks().at(1)->Active(); }));
+        Partner->Open();
+        ASSERT_TRUE(FlowRuns());
+    }
+    void StartWithPartner()
+    {
+        ASSERT_TRUE(Flow.Start());
+        ConnectPartner();
+    }
+    void Send(qint16 AId, const QString &AData)
+    {
+        Partner->SendDataRequest(QStringLiteral("CH"), QStringLiteral("DT"), AData, AId, 0, 10);
+    }
+    // Everything the sink received so far, in order.
+    void ExpectSinkReceived(const QStringList &AExpected, int ATimeoutMS = 10000)
+    {
+        ASSERT_TRUE(waitUntil([&] { return SinkReceived.size() >= AExpected.size(); }, ATimeoutMS))
+            << SinkReceived.join('\n').toStdString();
+        EXPECT_EQ(SinkReceived, AExpected);
+    }
+    // Every answer the partner got so far, in order.
+    void ExpectReplies(const QStringList &AExpected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return PartnerReplies.size() >= AExpected.size(); }))
+            << PartnerReplies.join('\n').toStdString();
+        EXPECT_EQ(PartnerReplies, AExpected);
+    }
+    // The outbound client has taken in an acknowledgement of the sink.
+    bool Acknowledged()
+    {
+        return waitUntil([&] { return Recorder.TaskInfos(etGeneral).contains(QStringLiteral("acknowledged")); });
+    }
+    void ExpectAllStopped()
+    {
+        for (TCustomTask *Task : Flow.Tasks())
+            EXPECT_FALSE(Task->Active()) << "task " << Task->TaskIndex();
     }
 
     QTemporaryDir Dir;
@@ -133,7 +196,7 @@
     Partner->Open();
     ASSERT_TRUE(FlowRuns());
 
-    Partner->SendDataRequest(QStringLiteral("CH"), QStringLiteral("DT"), QStringLiteral("hello"), 7, 0, 10);
+    Send(7, QStringLiteral("hello"));
     ASSERT_TRUE(waitUntil([&] { return !SinkReceived.isEmpty(); }));
     EXPECT_EQ(SinkReceived, QStringList({QStringLiteral("7 hello!")}));
     ASSERT_TRUE(waitUntil([&] { return !PartnerReplies.isEmpty(); }));
@@ -149,12 +212,65 @@
     EXPECT_FALSE(Flow.Tasks().first()->Active());
 }
 
+// Requests keep their order, so an answer to a refused one, or its data at the sink, would
+// come before those of the good one.
+TEST_F(AklanFlowTest, ARequestOfAnotherChannelOrVCodeGetsNoAnswerAndGoesNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPartner());
+    Partner->SendDataRequest(QStringLiteral("XX"), QStringLiteral("DT"), QStringLiteral("channel"), 1, 0, 10);
+    Partner->SendDataRequest(QStringLiteral("CH"), QStringLiteral("ZZ"), QStringLiteral("vcode"), 2, 0, 10);
+    ASSERT_TRUE(waitUntil([&] { return Flow.Tasks().first()->LastError() == ecReceive; }));
+    Send(3, QStringLiteral("good"));
+    ExpectSinkReceived({QStringLiteral("3 good!")});
+    ExpectReplies({QStringLiteral("3 good00")});
+}
+
+// The answer repeats the first 164 characters of a request; the flow gets all of them.
+TEST_F(AklanFlowTest, ALongRequestIsShortenedInItsAnswerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPartner());
+    const QString Shorter(163, QLatin1Char('h'));
+    const QString Longest = Shorter + QLatin1Char('i');
+    Send(1, Shorter);
+    Send(2, Longest);
+    Send(3, Longest + QStringLiteral("tail"));
+    ExpectSinkReceived({QStringLiteral("1 ") + Shorter + QStringLiteral("!"),
+                        QStringLiteral("2 ") + Longest + QStringLiteral("!"),
+                        QStringLiteral("3 ") + Longest + QStringLiteral("tail!")});
+    ExpectReplies({QStringLiteral("1 ") + Shorter + QStringLiteral("00"),
+                   QStringLiteral("2 ") + Longest + QStringLiteral("00"),
+                   QStringLiteral("3 ") + Longest + QStringLiteral("00")});
+}
+
+// The hook runs after the answer went out: it decides what the flow gets, not what the
+// partner is told.
+TEST_F(AklanFlowTest, TheServersScriptChangesWhatTheFlowGetsButNotTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFlow(QStringLiteral("Scripted"), QString::fromLatin1(ServerScript)));
+    ASSERT_NO_FATAL_FAILURE(StartWithPartner());
+    Send(1, QStringLiteral("drop"));
+    Send(2, QStringLiteral("keep"));
+    ExpectSinkReceived({QStringLiteral("2 keep?!")});
+    ExpectReplies({QStringLiteral("1 drop00"), QStringLiteral("2 keep00")});
+    EXPECT_TRUE(waitUntil([&] { return !Flow.Processing(); }));
+    EXPECT_EQ(Recorder.FlowInfos(vleMsgCompleted), QStringList({QStringLiteral(", id: 2")}));
+}
+
+TEST_F(AklanFlowTest, RequestsSentBeforeTheConnectionArriveInOrderOnceItStands)
+{
+    Send(1, QStringLiteral("one"));
+    Send(2, QStringLiteral("two"));
+    Send(3, QStringLiteral("three"));
+    EXPECT_EQ(Partner->spoolCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartWithPartner());
+    ExpectSinkReceived({QStringLiteral("1 one!"), QStringLiteral("2 two!"), QStringLiteral("3 three!")});
+    ExpectReplies({QStringLiteral("1 one00"), QStringLiteral("2 two00"), QStringLiteral("3 three00")});
+    EXPECT_EQ(Partner->spoolCount(), 0);
+}
+
 TEST_F(AklanFlowTest, ALostPartnerStopsTheTasksBeforeAndTheReconnectStartsThemAgain)
 {
-    ASSERT_TRUE(Flow.Start());
-    ASSERT_TRUE(waitUntil([&] { return Flow.Tasks().at(1)->Active(); }));
-    Partner->Open();
-    ASSERT_TRUE(FlowRuns());
+    ASSERT_NO_FATAL_FAILURE(StartWithPartner());
 
     // The answering partner goes away: the Loop client fails and the server before it stops.
     Answer.reset();
@@ -167,12 +283,54 @@
     // Back again: the Loop client reconnects by itself and starts the server, which the
     // partner reaches once more.
     OpenAnswer();
-    ASSERT_TRUE(waitUntil([&] { return Flow.Tasks().at(1)->Active(); }));
-    Partner->Open();
-    ASSERT_TRUE(FlowRuns());
-    Partner->SendDataRequest(QStringLiteral("CH"), QStringLiteral("DT"), QStringLiteral("again"), 8, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ConnectPartner());
+    Send(8, QStringLiteral("again"));
     ASSERT_TRUE(waitUntil([&] { return SinkReceived.size() == 1; }));
     EXPECT_EQ(SinkReceived.first(), QStringLiteral("8 again!"));
+}
+
+// The sink is the partner of the last task, so its loss stops every task before; what the
+// partner sends meanwhile waits at the partner until the flow is back.
+TEST_F(AklanFlowTest, ALostSinkStopsTheWholeFlowAndRequestsSentMeanwhileFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPartner());
+    Send(1, QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSinkReceived({QStringLiteral("1 before!")}));
+    ASSERT_TRUE(Acknowledged());
+
+    Sink.reset();
+    ASSERT_TRUE(waitUntil([&] { return Partner->connectionState() == IAklanSCom::csDisconnected; }));
+    ExpectAllStopped();
+    Send(2, QStringLiteral("during"));
+    Send(3, QStringLiteral("still"));
+    EXPECT_EQ(Partner->spoolCount(), 2);
+
+    OpenSink();
+    ASSERT_NO_FATAL_FAILURE(ConnectPartner());
+    ExpectSinkReceived({QStringLiteral("1 before!"), QStringLiteral("2 during!"), QStringLiteral("3 still!")});
+    ExpectReplies({QStringLiteral("1 before00"), QStringLiteral("2 during00"), QStringLiteral("3 still00")});
+}
+
+TEST_F(AklanFlowTest, AStoppedFlowTakesItsPartnersBackWhenStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPartner());
+    Send(1, QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSinkReceived({QStringLiteral("1 first!")}));
+    // Stop waits for replies due without the event loop, in which the sink would give them.
+    ASSERT_TRUE(Acknowledged());
+
+    Flow.Stop();
+    ExpectAllStopped();
+    ASSERT_TRUE(waitUntil([&] { return Partner->connectionState() == IAklanSCom::csDisconnected; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return Answer->connectionState() == IAklanSCom::csListening
+               && Sink->connectionState() == IAklanSCom::csListening;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithPartner());
+    Send(2, QStringLiteral("second"));
+    ExpectSinkReceived({QStringLiteral("1 first!"), QStringLiteral("2 second!")});
+    ExpectReplies({QStringLiteral("1 first00"), QStringLiteral("2 second00")});
 }
 
 // The flow may stop the server while it hands a request on: the rest of that read is
@@ -191,7 +349,7 @@
     Partner->Open();
     ASSERT_TRUE(waitUntil([&] { return Server.Active(); }));
     for (qint16 Id = 1; Id <= 3; ++Id)
-        Partner->SendDataRequest(QStringLiteral("CH"), QStringLiteral("DT"), QStringLiteral("x"), Id, 0, 10);
+        Send(Id, QStringLiteral("x"));
     ASSERT_TRUE(waitUntil([&] { return Partner->connectionState() == IAklanSCom::csDisconnected; }));
     EXPECT_EQ(Handed, 1);
     EXPECT_FALSE(Server.Active());
@@ -293,15 +451,10 @@
         for (const TRequest &R : std::exchange(Held, {}))
             Answer->SendDataReply(R.Channel, QStringLiteral("DT"), R.Data + QStringLiteral("!"), R.ReplyId);
     }
-    void Send(qint16 AId, const QString &AData)
-    {
-        Partner->SendDataRequest(QStringLiteral("CH"), QStringLiteral("DT"), AData, AId, 0, 10);
-    }
     void ExpectAtTheSink(const QStringList &AExpected)
     {
-        ASSERT_TRUE(waitUntil([&] { return SinkReceived.size() >= AExpected.size(); }, 90000))
-            << SinkReceived.join('\n').toStdString();
-        EXPECT_EQ(SinkReceived, AExpected);
+        // Longer than the minute after which the hook gives up.
+        ASSERT_NO_FATAL_FAILURE(ExpectSinkReceived(AExpected, 90000));
         EXPECT_EQ(Recorder.TaskInfos(etError), QStringList());
     }
 
